The web site tests promise more than they look at. "Nothing is written" on a refusal is judged by regular files alone, so a refused run could drop an empty directory, or remove or redirect a link, and still pass. The test for replacing a site asks after a few chosen names, not whether anything else of the earlier site is left. A refused `--check` is not tested for writing at all. These tests should notice directories and links too. A refusal over an existing site should also be shown to leave that site, and what the sysop put in it, untouched.

The refusal loop takes `Snapshot(dir.path())` before the run and compares it with a second one afterwards. That comparison carries the claim that nothing is written, but `Snapshot` records an entry only when it is a regular file and not a symlink. A directory shows up only through the files below it, and a link never shows up. The comparison is therefore right about bytes and blind to the rest of the tree.

This matters more here than for an ordinary list, because the output under test is a whole directory. The likely faults in that code are a directory removed before the refusal is decided, a directory created and left behind, or a link replaced by what it leads to. If the refused directory is empty, removing it leaves `Snapshot` exactly equal to `before`, and the test passes. The exit code and the message would still be correct, so no other expectation in the loop would object, and `Temporaries` looks only for names that begin with a dot.

The replacement test has a related gap. After the second run it asks whether a few particular names are gone, `link.txt` among them, and whether `ELSEWHERE.TXT` and `OUTSIDE/keep.txt` still hold their bytes. Reading `OUTSIDE/keep.txt` proves that the target of a link survives, but says nothing about whether a link to it is still inside the new site. A list of names also covers only what its author thought of, while the test is about replacing the site whole.

I want one helper that says what stands in a tree: each relative name, with "directory", "file", or "link to" and the target. `Entries` does that and leaves the bytes to `Snapshot`. I considered changing `Snapshot` itself, but it lives in the shared end-to-end header, and other tests probably rely on it holding files only. Keeping the two apart has a second advantage: the replacement test can compare names and kinds without requiring two runs to produce identical bytes.

The way the names are formed needs care. `Snapshot` uses `std::filesystem::relative`, which resolves symlinks before it computes the result. For a regular file that is harmless, but for a link it gives the name of the target. A link `SITE/home.html` that leads to `index.html` would be filed under `SITE/index.html`, collide with the real page, and vanish from the map. `Entries` therefore uses `lexically_relative`, which works on the path as the iterator gives it. The link check also comes before the directory check, because `is_directory` follows a link and would report a link to a directory as a plain directory. The recursive iterator does not descend into such links by default, so a link back to the root cannot make the walk loop.

In the refusal loop the change is small: take `Entries` beside `Snapshot` before the run and compare both afterwards. Both are still needed. A page rewritten in place keeps its name and its kind, so only the byte comparison catches it, while a removed empty directory is caught only by the new one.

The loop does not by itself show the case that would hurt a sysop most, which is a refusal when a good site already stands there. I add a separate test for it. It writes a site with `HTMLDIR SITE`, puts an empty directory and two links into it, and then sets `ALLFILES SITE\ALL.LST`, so that the run would have to write a list inside the directory it replaces. I expect exit code 1 and the message "Cannot write SITE over SITE\ALL.LST", because the rule is that a site directory holding one of the run's outputs is refused. That rule should apply to a marked site just as it does to an empty directory.

With concrete values, suppose a faulty refusal removed `SITE/empty` and turned `SITE/home.html` into nothing. `Snapshot` before and after would hold the same pages and the same `OUTSIDE/keep.txt`, so the comparison the loop makes today would pass. `Entries` before the run holds `SITE/empty` as "directory" and `SITE/home.html` as "link to index.html". Afterwards both keys are missing, and the comparison fails with the two maps printed.

For the replacement test I need a reference for what a whole replacement looks like. The set of pages from the earlier run is a poor one, because that run has another date, and the pages could legitimately differ between days. Instead I record the entries of the replaced site, remove the directory, run again with the same date, "2026-12-23", and expect the same entries. If a link named `outside` survived the replacement, `replaced` would hold that key and the fresh site would not. I also expect its count to be 0 directly, so that this particular failure is easy to read.

The order inside that test matters. The `Temporaries` expectation has to stay directly after the replacing run, because the extra run might clean up a leftover and hide it. So the removal and the fresh run come after it. `fs::remove_all` deletes links without following them, so this step does not endanger `OUTSIDE` even if a link to it were still there.

The refused `--check` with `HTMLDIR .` currently has only its text examined. The text says that no list would be written, and the same setting stops a real run before it writes, so the check has no reason to touch the tree. I take both views after the settings are written, since that write is the test's own change, and compare them right after the program returns. I leave the accepted check as it is and make no wider claim about it.

All of this only adds expectations; every existing one stays. Nothing new is needed among the includes, because `<map>` and `<filesystem>` are already there. The new test should pin down three things together: the refusal and its reason, the unchanged bytes, and the unchanged entries. If a later version of the program prepares the new site before deciding to refuse, one of these should fail as soon as any trace is left.

@@ -25,6 +25,23 @@
     if (fs::exists(candidate)) return candidate;
   }
   return {};
+}
+
+// What stands below `root`, by relative name: "directory", "file", or "link
+// to" and where it leads. Snapshot holds the regular files alone, so a
+// directory without any and a link show here only. A link is not followed, and
+// its name is the path's own: fs::relative would give the name of its target.
+std::map<std::string, std::string> Entries(const std::string& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& kind = entries[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink()) {
+      kind = "link to " + fs::read_symlink(entry.path()).string();
+    } else {
+      kind = entry.is_directory() ? "directory" : "file";
+    }
+  }
+  return entries;
 }
 
 class WebSiteTest : public ::testing::Test {
@@ -176,6 +193,14 @@
   EXPECT_EQ(dir.Read("ELSEWHERE.TXT"), "outside the site");
   EXPECT_EQ(dir.Read("OUTSIDE/keep.txt"), "outside too");
   EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>());
+  // The same day's site, written where none stands, is the measure: anything
+  // more in the replaced one is left from the earlier site.
+  const auto replaced = Entries(dir / "SITE");
+  EXPECT_EQ(replaced.count("outside"), 0u);
+  fs::remove_all(dir / "SITE");
+  run = Run("2026-12-23");
+  ASSERT_EQ(run.ExitCode, 0) << run.Error;
+  EXPECT_EQ(replaced, Entries(dir / "SITE"));
 }
 
 // A directory that is not a site the run wrote, or that holds what the run
@@ -205,6 +230,8 @@
     SCOPED_TRACE(refused.Site);
     dir.Write("PARVEL.CFG", std::string("HTMLDIR ") + refused.Site + "\r\n" + refused.Extra);
     const auto before = Snapshot(dir.path());
+    // OUT is empty and HERE is a link: neither is in the snapshot.
+    const auto entries = Entries(dir.path());
     ProcessResult run = Run();
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_NE(run.Output.find(std::string("Cannot write ") + refused.Site + " over " +
@@ -213,6 +240,7 @@
         << run.Output;
     EXPECT_NE(run.Error.find("refused: "), std::string::npos) << run.Error;
     EXPECT_EQ(Snapshot(dir.path()), before);
+    EXPECT_EQ(Entries(dir.path()), entries);
     EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>());
   }
 }
@@ -231,6 +259,31 @@
   }
 }
 
+// A refused run leaves an earlier site as it is, with what the sysop put
+// there: a directory without files, and links within the site and out of it.
+TEST_F(WebSiteTest, ARefusedRunLeavesTheEarlierSiteAndWhatItHolds) {
+  dir.Write("PARVEL.CFG", "HTMLDIR SITE\r\n");
+  ASSERT_EQ(Run().ExitCode, 0);
+  const fs::path site = dir / "SITE";
+  fs::create_directory(dir / "OUTSIDE");
+  dir.Write("OUTSIDE/keep.txt", "outside the site");
+  fs::create_directory(site / "empty");
+  fs::create_symlink("index.html", site / "home.html");
+  fs::create_directory_symlink(fs::path(dir / "OUTSIDE"), site / "outside");
+  // A list inside the site would go with it at the next run.
+  dir.Write("PARVEL.CFG", "HTMLDIR SITE\r\nALLFILES SITE\\ALL.LST\r\n");
+  const auto files = Snapshot(dir.path());
+  const auto entries = Entries(dir.path());
+  ProcessResult run = Run("2026-12-23");
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_NE(run.Output.find("Cannot write SITE over SITE\\ALL.LST"), std::string::npos)
+      << run.Output;
+  EXPECT_NE(run.Error.find("refused: "), std::string::npos) << run.Error;
+  EXPECT_EQ(Snapshot(dir.path()), files);
+  EXPECT_EQ(Entries(dir.path()), entries);
+  EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>());
+}
+
 // The check names the site among the outputs, and its refusal as what
 // keeps the run from writing anything.
 TEST_F(WebSiteTest, TheCheckNamesTheSiteAndItsRefusal) {
@@ -241,7 +294,12 @@
       << checked.Output;
   EXPECT_FALSE(fs::exists(dir / "SITE"));
   dir.Write("PARVEL.CFG", "HTMLDIR .\r\n");
+  const auto files = Snapshot(dir.path());
+  const auto entries = Entries(dir.path());
   checked = RunParvelIn(dir.path(), {{"RA", dir.path()}}, {"--check"});
+  // Refused, the check leaves everything as it was.
+  EXPECT_EQ(Snapshot(dir.path()), files);
+  EXPECT_EQ(Entries(dir.path()), entries);
   EXPECT_NE(checked.Output.find("No list would be written: Cannot write . over the current "
                                 "directory"),
             std::string::npos)
